The string pool tests are meant to pin down which slot counts as least recently used, but several would still pass if the pool broke that rule. A full pool could hand out a slot it has just refilled, a find or a refused read could renew a stamp, and ageing could halve the stamps instead of taking a third. A pool that fails to fill also does not stop the test that depends on it. Make these tests fail in such cases, because a wrongly reused slot silently changes the text that an object shows.

The pool promises two things about use. A stamp records when a slot was last made or read, and a full pool gives a new text the slot that was read least recently. The tests name these rules, but in several places the values they choose make a correct pool and a faulty one look the same. The fault is in the tests' own logic, so I correct the situations they set up and leave the pool alone.

The clearest case is the full pool test. It interns "brand new", expects slot 300, and then calls `interned_string_text(300)` before it interns "text 300". That read renews the stamp of slot 300. If the pool forgot to stamp a slot on reuse, the read would repair the omission just before the next eviction, and the test would pass. I check `pool_texts[300]` directly instead, which is not a read in the pool's sense, and move the real reads to the end.

The same test expects the second eviction to take slot 1. Slot 1 is also the lowest index and the first slot made, so a pool that simply fell back to the first slot would satisfy it. I leave slot 600 unread as well as slot 300. The first new text must then take 300, "text 300" must take 600, and only after that does "text 600" take slot 1, which keeps the original expectation about the slot read longest ago.

In numbers, assuming that making a text advances the clock by one, slots 300 and 600 hold stamps 300 and 600 after the fill, and slot 1 holds 768 after its read. The first ageing turns these into 100, 200 and 256. If reuse does not stamp slot 300, it keeps 100, and the next text lands in 300 again. Under the present lines the read hides this and the test sees slot 1. Under the new lines the test expects 600, gets 300 and fails. With a correct pool, the reused slot carries a fresh stamp and 600 is the oldest.

I considered reading the slots in descending order, so that the second victim would be a high index. Ageing divides by three, however, so neighbouring stamps such as 768, 769 and 770 all become 256, and the tie goes to the lowest slot. The expected index would then depend on rounding. Two unread slots far below the others avoid that, because 200 is clearly less than 256.

The check that finding a text is not a use has a similar weakness. It looks for "=g" while that is the newest text, so its stamp probably already equals the clock. A find that wrote the current clock into the stamp would change nothing, and comparing `pool_clock` alone cannot reveal it. I intern "@r1" and read it first, so that slot 2 is newer, and then compare both the clock and `pool_stamps[1]` across the find. The refused reads need the same care: an unchanged clock does not prove that no slot was stamped, so I compare the whole `pool_stamps` array before and after them. This also covers slots 2 and 767, which lie inside the array but hold no text.

The ageing test starts with stamps that are too small. With one tick for each new text and one read, slot 1 probably has stamp 1 and slot 2 has stamp 3. Dividing these by three gives 0 and 1, and halving them gives 0 and 1 as well, so the test cannot tell a third from a half. Four reads of slot 1 followed by four of slot 2 give 6 and 10. A third of these is 2 and 3, while a half is 3 and 5. I use reads rather than large stamps written by hand, so that the clock and the stamps stay consistent with each other at that point.

The larger starting stamp also helps the loop of 2400 reads. At present slot 1 is probably already at 0 before the loop, so a read that only reset the clock without shrinking the stamps would pass. With the new values slot 1 enters the loop at 2, and ageing inside the loop has to bring it below `old_stamp / 3`. I use a less-than check there, because the test should not depend on the exact read that triggers the ageing.

Both direct calls to `age_string_pool` expect slot 1, so I add a case where slot 2 is the oldest, with stamps 20 and 10 that must become 6 and 3. The existing tie stays as it is. After it I add a third text and a tie between slots 2 and 3 while slot 1 is newer, so the lowest tied slot is not simply the first slot. That text comes after the old tie, because its own stamp must not disturb that check.

Finally, `fill_pool` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The full pool test calls it plainly, so after a failed fill it would continue and report misleading slot numbers. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and note the reason at the helper, so that a later caller does the same. Turning the helper into one that returns a bool would also work, but it would lose the precise message about the index that failed.

@@ -24,6 +24,8 @@
         pool_clock = 0;
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only
+    // leaves this function, not the test.
     static void fill_pool() {
         for (int i = 1; i < pool_slot_count; ++i) ASSERT_EQ(intern_string(("text " + std::to_string(i)).c_str()), i);
         ASSERT_EQ(pool_count, pool_slot_count);
@@ -33,10 +35,14 @@
 TEST_F(StringPoolTest, EqualTextsShareOneSlot) {
     EXPECT_EQ(intern_string("=g"), 1) << "the first text gets index 1";
     EXPECT_EQ(pool_count, 2);
-    uint16_t clock = pool_clock;
+    EXPECT_EQ(intern_string("@r1"), 2);
+    EXPECT_STREQ(interned_string_text(2), "@r1");
+    // Slot 2 is now the newer one, so a find that renewed the stamp of slot 1
+    // would show.
+    uint16_t clock = pool_clock, stamp = pool_stamps[1];
     EXPECT_EQ(intern_string("=g"), 1);
     EXPECT_EQ(pool_clock, clock) << "finding a text is not a use";
-    EXPECT_EQ(intern_string("@r1"), 2);
+    EXPECT_EQ(pool_stamps[1], stamp) << "finding a text does not renew its slot";
     EXPECT_EQ(intern_string(""), 3);
     EXPECT_STREQ(interned_string_text(1), "=g");
     EXPECT_STREQ(interned_string_text(3), "");
@@ -46,7 +52,9 @@
 TEST_F(StringPoolTest, ReadingOutsideTheSlotsGivesNull) {
     intern_string("a");
     uint16_t clock = pool_clock;
+    const auto stamps = pool_stamps;
     for (int16_t index : {0, -1, 2, 767, 768, INT16_MIN}) EXPECT_EQ(interned_string_text(index), nullptr) << index;
+    EXPECT_EQ(pool_stamps, stamps) << "a refused read stamps no slot";
     EXPECT_EQ(pool_clock, clock);
     EXPECT_STREQ(interned_string_text(1), "a");
     EXPECT_EQ(pool_clock, clock + 1);
@@ -54,24 +62,34 @@
 }
 
 TEST_F(StringPoolTest, FullPoolReusesTheSlotReadLeastRecently) {
-    fill_pool();
-    // Read every slot but 300, oldest first, so slot 767 is both the last
-    // made and not the least recently read.
+    ASSERT_NO_FATAL_FAILURE(fill_pool());
+    // Read every slot but 300 and 600, oldest first, so slot 767 is both the
+    // last made and not the least recently read.
     for (int16_t i = 1; i < pool_slot_count; ++i)
-        if (i != 300) interned_string_text(i);
+        if (i != 300 && i != 600) interned_string_text(i);
     int16_t slot = intern_string("brand new");
     EXPECT_EQ(slot, 300);
+    // Look at the slot itself: a read would renew its stamp and hide a reused
+    // slot that was never stamped.
+    EXPECT_STREQ(pool_texts[300], "brand new");
+    EXPECT_EQ(pool_count, pool_slot_count);
+    // The old text is gone: it comes back in the next oldest slot, which is
+    // neither the slot just reused nor the lowest one.
+    EXPECT_EQ(intern_string("text 300"), 600);
+    // With both unread slots taken, slot 1 is the one read longest ago.
+    EXPECT_EQ(intern_string("text 600"), 1);
+    EXPECT_EQ(pool_count, pool_slot_count);
     EXPECT_STREQ(interned_string_text(300), "brand new");
-    EXPECT_EQ(pool_count, pool_slot_count);
-    // The old text is gone: it comes back in the next oldest slot.
-    EXPECT_EQ(intern_string("text 300"), 1);
-    EXPECT_STREQ(interned_string_text(1), "text 300");
+    EXPECT_STREQ(interned_string_text(600), "text 300");
+    EXPECT_STREQ(interned_string_text(1), "text 600");
 }
 
 TEST_F(StringPoolTest, AgeingShrinksStampsAndKeepsTheOrder) {
     intern_string("old");
     intern_string("new");
-    interned_string_text(2);
+    // Enough reads that a third of each stamp differs from a half of it.
+    for (int k = 0; k < 4; ++k) interned_string_text(1);
+    for (int k = 0; k < 4; ++k) interned_string_text(2);
     uint16_t old_stamp = pool_stamps[1], new_stamp = pool_stamps[2];
     EXPECT_EQ(age_string_pool(), 1);
     EXPECT_EQ(pool_stamps[1], old_stamp / 3);
@@ -82,10 +100,24 @@
     for (int k = 0; k < 2400; ++k) interned_string_text(2);
     EXPECT_LT(pool_clock, 2304);
     EXPECT_LT(pool_stamps[1], pool_stamps[2]);
+    EXPECT_LT(pool_stamps[1], old_stamp / 3) << "ageing by a read shrinks the other stamps too";
+
+    // The oldest slot need not be the first.
+    pool_stamps[1] = 20;
+    pool_stamps[2] = 10;
+    EXPECT_EQ(age_string_pool(), 2);
+    EXPECT_EQ(pool_stamps[1], 6);
+    EXPECT_EQ(pool_stamps[2], 3);
 
     // Ties go to the lowest slot.
     pool_stamps[1] = pool_stamps[2] = 5;
     EXPECT_EQ(age_string_pool(), 1);
+
+    // That is the lowest of the tied slots, not the lowest of all.
+    ASSERT_EQ(intern_string("third"), 3);
+    pool_stamps[1] = 20;
+    pool_stamps[2] = pool_stamps[3] = 5;
+    EXPECT_EQ(age_string_pool(), 2);
 }
 
 }  // namespace
